The model label for Codex ignores configuration profiles. When config.toml selects one with a top-level `profile` key, the tool works with the model set under `[profiles.NAME]`, but we still show the top-level `model`, or no model if there is none. The label should name the selected profile's model and fall back to the top-level one when the profile names none. Keys in quotes or dotted form should count too, and text inside a multi-line string or array must not be mistaken for a table header or a setting.

`modelFromConfig` walks the lines of the configuration, stops at the first line that starts with `[`, and returns the quoted value of the first key that is exactly `model`. So it knows only the top level. The `profile` key is passed over like any other key, and the `[profiles.NAME]` tables lie behind the `break`, where the loop never arrives.

That matters because Codex lets a user keep several setups in one file and choose one with `profile = "NAME"`. The chosen table overrides the top-level settings, including the model. `modelLabel()` returns whatever `configuredModel()` gives and uses the plain name "Codex" otherwise, so a user with a profile reads either the wrong model or no model at all.

Take a file with the four lines `model = "large"`, `profile = "fast"`, `[profiles.fast]` and `model = "small"`. Under the present lines the first line matches, its closing quote is found, and the result is `large`. The tool itself runs with `small`. With the new lines, `profile` gives `fast`, the path `profiles`, `fast`, `model` gives `small`, and that is the label. If the first line is absent, the present loop reaches the table header and returns nothing, while the new code still gives `small`.

The file is the right place to read the profile from, because a request run does not choose one. The argument order documented in `runRequest` is `exec --json`, the access options, the repository and folder options, the answer path and the prompt, with neither `--profile` nor `--model` among them. The label is therefore only right as long as that stays true. I want a comment beside those arguments that says so, since a later `--profile` option there would silently make the label wrong.

The smallest approach would be to keep the loop, remember the `profile` value, and compare header lines with the text `[profiles.fast]`. I don't want that, because TOML allows the same header to be written with spaces or with a quoted name, as in `[profiles."my fast"]`, and it also allows a dotted key such as `profiles.fast.model` without any header. Comparing text would fail on each of these. Splitting keys into parts and joining the table's parts with the setting's parts gives one path, and one comparison covers all these forms.

Reading past the first table also makes an existing weakness more serious. The loop judges each line alone, so a line inside a multi-line string counts as TOML syntax. With `notes = """`, `[draft]`, `"""` and then `model = "large"`, the present code sees `[draft]`, takes it for a table and returns nothing. Once the whole file is read, a string that quotes a sample configuration could even supply a false profile model.

So I keep track of what a value leaves open at the end of its line: either a triple-quoted string, or square brackets and braces that are not closed yet. While something is open, the next lines belong to that value and are neither headers nor settings. In the `notes` example, the opening quotes leave the string open, `[draft]` is consumed as its content, the closing quotes end it, and `model` gives `large`. Brackets inside quotes must not count, a `#` outside quotes ends the line's content, and a backslash in a double-quoted string skips the character after it.

A full TOML parser would be the other way out, but the job here is to find two or three quoted texts. A new dependency for a label is too much, and the helpers stay small because they never interpret numbers, dates or nested values. The price is that an inline table such as `profiles = { fast = { model = "small" } }` is not looked into, so that spelling falls back to the top-level model, as it does today. I accept that, because tables are the usual way to write profiles.

The rules for the value itself stay as they are. The text runs from the opening quote to the next quote of the same kind, and an unquoted value, an unclosed quote or an empty text gives nothing. I move that check into a helper so that quoted key parts can share it. The first setting at the wanted path still decides, so an unquoted first `model` is not rescued by a second one further down.

The fallback needs some care. If `profile` names a table that doesn't exist, or the table has no `model`, the top-level `model` is the right answer, because a profile only overrides what it sets. A profile with `model = ""` also falls back, since an empty text counts as no name. Without a `profile` key, the tables have no effect, and a model found only under `[profiles.fast]` still gives nothing.

Two more results change for files that use no profile. A quoted key, `"model" = "large"`, is skipped today because the line does not start with `model`; it is the same key in TOML and now gives `large`. In the other direction, a bracket that is never closed now swallows the lines after it, where the present loop might still find a `model` below. Such a file is invalid TOML, and the tool probably refuses it, so I don't try to recover.

A header that cannot be read, for example one without its closing bracket, must still end the top level, as every line starting with `[` does now. I use the line itself as the table's name in that case, which can match none of the wanted paths. A header for an array of tables, `[[name]]`, ends up with a first part that begins with a bracket, so it matches nothing either.

The cost doesn't worry me. `modelFromConfig` may walk the text up to three times, once for the profile, once for its model and once for the top-level model, but `configuredModel` reads at most 1 MiB and real files are tiny. Three simple lookups are easier to follow than one loop that collects candidates and settles them at the end. The signatures of `modelFromConfig` and `configuredModel` stay, though the comment on `configuredModel`'s declaration mentions only the top-level key and deserves a follow-up.

Tests should pin down the four-line example giving `small`, the same file with a missing profile table giving `large`, and a profile table without a selecting `profile` key giving nothing. I would add the quoted name `[profiles."my fast"]`, the dotted `profiles.fast.model`, the `notes` string holding `[draft]`, and a nested array whose inner line starts with a bracket. The cases that already hold, `models = 1` being skipped and unquoted or empty values giving nothing, belong beside them, because the code that decides them is rewritten.

@@ -5,7 +5,8 @@
  * --json` in the project, with the final message written to an AnswerFile, and feeds each event
  * line to a CodexEventReader. After the run, a failure the reader saw is thrown; otherwise the
  * answer file's text, the changed files and the reader's record form the result. Planning runs
- * read-only under a time limit and parses the answer file into a plan.
+ * read-only under a time limit and parses the answer file into a plan. The model shown for the
+ * tool is read from its config.toml: that of the selected profile, else the top-level one.
  */
 #include "agents/CodexCLIService.h"
 #include "support/Translate.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <glib.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarn {
@@ -42,6 +44,109 @@
     return answer;
 }
 
+// The text between the quotes a TOML value or key part starts with; nothing when it is not quoted,
+// not closed or empty.
+std::optional<std::string> quotedText(const std::string& value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+    const auto close = value.find(value.front(), 1);
+    if (close == std::string::npos || close == 1) return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
+// A dotted TOML key in its parts, and what follows the character that ended it.
+struct TomlKey {
+    std::vector<std::string> parts;
+    std::string rest;
+};
+
+// Reads the key at the start of `line` up to `end` ('=' for a setting, ']' for a table header):
+// `profiles."my fast".model = 1` gives profiles, my fast and model. Dots and ends inside quotes
+// belong to the part. Absent when `end` does not come before a comment or the end of the line.
+std::optional<TomlKey> readKey(std::string_view line, char end) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '#') return std::nullopt;
+        if (c == '"' || c == '\'') quote = c;
+        if (c != '.' && c != end) continue;
+        const std::string part = text::trim(line.substr(start, i - start));
+        parts.push_back(quotedText(part).value_or(part));
+        start = i + 1;
+        if (c == end) return TomlKey{std::move(parts), std::string(line.substr(start))};
+    }
+    return std::nullopt;
+}
+
+// What a TOML value leaves open at the end of a line, so that the lines it goes on over are not
+// taken for settings or table headers.
+struct OpenValue {
+    std::string quote;  // the quotes that end the string being read
+    int depth = 0;      // brackets and braces not closed yet
+
+    bool isOpen() const { return !quote.empty() || depth > 0; }
+
+    // Reads the value's next line (or the rest of its first one).
+    void read(std::string_view line) {
+        for (std::size_t i = 0; i < line.size();) {
+            const char c = line[i];
+            if (!quote.empty()) {
+                if (text::startsWith(line.substr(i), quote)) {
+                    i += quote.size();
+                    quote.clear();
+                } else {
+                    // Only a double-quoted string has escapes: \" does not end it.
+                    i += c == '\\' && quote.front() == '"' ? 2 : 1;
+                }
+                continue;
+            }
+            if (c == '#') break;
+            if (c == '"' || c == '\'') {
+                const std::string triple(3, c);
+                quote = text::startsWith(line.substr(i), triple) ? triple : std::string(1, c);
+                i += quote.size();
+                continue;
+            }
+            if (c == '[' || c == '{') ++depth;
+            if ((c == ']' || c == '}') && depth > 0) --depth;
+            ++i;
+        }
+        if (quote.size() == 1) quote.clear();  // only a triple-quoted string spans lines
+    }
+};
+
+// The quoted text set at `path` (the table's parts, then the key's). The first setting there
+// decides, so a value that is not a quoted text gives nothing.
+std::optional<std::string> tomlText(const std::string& toml, const std::vector<std::string>& path) {
+    std::vector<std::string> table;  // empty at the top level
+    OpenValue value;
+    for (const auto& raw : text::splitLines(toml)) {
+        const std::string line = text::trim(raw);
+        if (value.isOpen()) {
+            value.read(line);
+            continue;
+        }
+        if (text::startsWith(line, "[")) {
+            // A header that cannot be read still ends the table before it.
+            auto header = readKey(line.substr(1), ']');
+            table = header ? header->parts : std::vector<std::string>{line};
+            continue;
+        }
+        auto setting = readKey(line, '=');
+        if (!setting) continue;
+        std::vector<std::string> place = table;
+        place.insert(place.end(), setting->parts.begin(), setting->parts.end());
+        if (place == path) return quotedText(text::trim(setting->rest));
+        value.read(setting->rest);
+    }
+    return std::nullopt;
+}
+
 // What a planner that never answers said last: the last line it printed.
 std::optional<std::string> lastWords(const std::string& line) {
     std::string trimmed = text::trim(line);
@@ -54,23 +159,15 @@
 
 std::optional<std::string> CodexCLIService::locateTool() { return agenttools::locateTool("codex"); }
 
-// Only top-level keys are scanned, and the first line whose key is exactly model decides. For
-// example, `model = "my-model"` gives my-model; `models = 1` is skipped; an unquoted value or
-// `model = ""` gives nothing, since the closing quote must lie past index 1.
+// The model of the profile that the top-level `profile` key selects, else the top-level model. For
+// example, `profile = "fast"` with `model = "small"` under [profiles.fast] gives small, whatever
+// the top level says; a profile that is missing or names no model leaves the top-level one.
+// `models = 1` is skipped, and an unquoted value or `model = ""` names no model.
 std::optional<std::string> CodexCLIService::modelFromConfig(const std::string& toml) {
-    for (const auto& raw : text::splitLines(toml)) {
-        const std::string line = text::trim(raw);
-        if (text::startsWith(line, "[")) break;  // a table: what follows is not the top level
-        if (!text::startsWith(line, "model") || line.find('=') == std::string::npos) continue;
-        if (text::trim(line.substr(0, line.find('='))) != "model") continue;
-        std::string value = text::trim(line.substr(line.find('=') + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-            const auto close = value.find(value.front(), 1);
-            if (close != std::string::npos && close > 1) return value.substr(1, close - 1);
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    if (auto profile = tomlText(toml, {"profile"})) {
+        if (auto model = tomlText(toml, {"profiles", *profile, "model"})) return model;
+    }
+    return tomlText(toml, {"model"});
 }
 
 std::optional<std::string> CodexCLIService::configuredModel() {
@@ -78,6 +175,7 @@
     // A non-empty CODEX_HOME replaces ~/.codex as the folder that holds config.toml.
     const std::filesystem::path folder = home && *home ? std::filesystem::path(home) : std::filesystem::path(g_get_home_dir()) / ".codex";
     try {
+        // The profile is the one the file selects: a request run passes the tool no other.
         return modelFromConfig(files::readFile(folder / "config.toml", 1024 * 1024));
     } catch (const std::exception&) {
         return std::nullopt;  // no configuration: the tool's own default, which it does not name
@@ -167,6 +265,8 @@
     // The order is exec --json, the access options, --skip-git-repo-check, --cd with the project
     // path, -o with the answer path, and the prompt last. In Plan Mode that is: exec --json
     // --sandbox read-only --skip-git-repo-check --cd ROOT -o ANSWER PROMPT.
+    // Neither --profile nor --model is passed: the tool's configuration decides, and
+    // configuredModel relies on that to name the model.
     std::vector<std::string> arguments{"exec", "--json"};
     arguments.insert(arguments.end(), access.begin(), access.end());
     for (std::string a : {"--skip-git-repo-check", "--cd"}) arguments.push_back(a);
